The exceptions road adds twelve websites to the account's three, but then looks only at the top of the list and at its end. A website missing from the middle of the list would go unnoticed, because the last domain would still be the widest line at the end. The road should scroll down through the list and confirm that at least fourteen different website lines come before the longest, last-added one. When the thumb can still be found at the end, the road should also scroll back up and see the list's top as it was.

The road's purpose is a list of fifteen websites: three from the stand-in's account and twelve added through the popup. What it checks of that list today is two pictures. It takes one at the top, drags the scroll bar's thumb to the bar's lower end in a single `vnc.drag`, and takes another there. Everything that passes between the two pictures goes by without being looked at.

That leaves a real hole. Suppose one of the added websites that is neither among the first rows nor the last row never reaches the list. The longest domain is still the last line, still more than 40 pixels wider than the widest line at the top, and still whole. The pictures at the top and the end still differ, so every check on the list passes with fourteen rows instead of fifteen. The backend may well have received the website, but the user would not find it.

The road cannot read text, so it has to recognise websites by how they are drawn. The file already has the right tool in `textLines`, which gives the rows and the ink columns of each near-white line. If I cut the pixels of each line out of the picture, two different domains give two different images, and the same domain seen again after scrolling should give the same image. `QImage` has an equality operator, so `QList::contains` is enough to keep one image for each distinct line.

To see the middle rows, the thumb has to go down in short stretches with a picture after each one. I choose 15 pixels. The list area is 165 pixels high and holds fifteen rows, so I estimate that 15 pixels of thumb move the content by well under one list height. Consecutive pictures then overlap, and each row is whole in at least one of them. If the estimate were wrong and a row slipped past, the count would come out too small and the road would fail visibly rather than pass wrongly.

I could look for the thumb again with `scrollThumb` before every stretch, but that makes each step depend on recognising the thumb while the pointer rests on it. It is simpler to press again where the last release happened. The thumb follows the pointer, so that point is still on it until the list reaches its end. After that the thumb stops and the pointer moves a little further within the bar, which can only ask for more of an end that is already reached.

With numbers, the bar's strip runs from y 395 to y 559. If the thumb's middle is found at y 415, the present code makes one drag from 415 to 559 and takes one picture. The new code drags to 430, then 445, and so on to 550, and finally to 559, which makes ten pictures. The last of them takes the place of the present `end` picture, so the existing checks on the end of the list keep their meaning and their messages.

Lines that touch the upper or lower row of the list area must be left out, because a row cut by the edge gives a different image from the same row seen whole. The checks on the last domain already use this idea with `list.top()` and `list.bottom()`. I put the same strict comparison into `TextLine`, so a line counts only when its top is below the area's first row and its bottom is above the area's last row.

The count should be tied to the longest domain rather than be a bare total. Lines are collected from the top picture downwards, and within each picture from the top row down, so their order is the list's order. I count how many collected images come before the first one that is as wide as the last line. With three account websites and twelve added ones, that must be at least 3 + 12 - 1 = 14. This also pins down that the longest domain comes after all the others, which the two pictures alone show only in part.

Take the missing middle website again. Under the present lines the road passes. Under the new ones, the walk collects thirteen different lines before the longest, 13 is less than 14, and the check fails with a message that says a website is missing. If the list drew one website twice in place of another, the two copies would give the same image, be kept once, and the count would again fall to 13.

I ask for at least fourteen and not exactly fourteen on purpose. The list's real clipping edge probably matches the area the road looks at, but if it lay a pixel or two inside, a cut row would not touch the area's edge and would be collected as an extra image. An exact count would then fail although the program is right. The price is that such an extra image could hide one missing row, and I accept that rather than a check that fails for a wrong reason.

A second gap is the way back. The road never shows that the list can be scrolled up again after it reaches its end. At that point `moved` holds the thumb's place at the end, and dragging on down leaves it there, so the same point can be pressed and taken to the bar's upper end. The list area must then equal the `top` picture. I keep this inside the existing condition on `moved`, since without a found thumb there is nothing safe to press.

The number three now matters in two places: in the wait for the account's websites before anything is added, and in the expected count. I give it one name, so the two cannot drift apart if the account's data changes. The wait itself still asks for exactly three lines. The comment at the top of the file and the one above the drag also have to say that the list is walked in short stretches and, in the first case, that the road goes back to the top.

The cost is more pictures, since each stretch waits for the screen to settle. I think ten or so settled pictures are reasonable for a road that already goes through a popup for each of twelve websites. Nothing in the program has to change for this. The checks on the last domain's width, its height and its distance from the list's edges stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The exceptions road on the real program: twelve websites added one by one through "Add website"
 // (the stand-in's account already has three), then the website list scrolled by its scroll bar
-// to its end, where the last website added shows whole. The last domain is the longest, so its
-// line of text is the widest of the list: that is how the road tells it from the others. The
+// a short way at a time to its end, where the last website added shows whole, the other websites'
+// lines counted on the way, and back to its top. The last domain is the longest, so its line of
+// text is the widest of the list: that is how the road tells it from the others. The
 // program draws on Qt's VNC platform (800 by 652, the window's own size); the places below are
 // the window's own coordinates.
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The websites the stand-in's account has before the road adds its own.
+constexpr qsizetype kAccountWebsites = 3;
+
+// How far the list's thumb is dragged between two pictures: short enough for the pictures to
+// overlap, so that each line shows whole in one of them.
+constexpr int kThumbStep = 15;
+
 // A line of text in a picture: its rows and the columns its ink spans.
 struct TextLine {
     int top;
@@ -18,6 +26,9 @@
     int left;
     int right;
     int width() const { return right - left + 1; }
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+    // Whether the line stands clear of the area's upper and lower edges, which may cut it.
+    bool wholeWithin(const QRect& area) const { return top > area.top() && bottom < area.bottom(); }
 };
 
 // The lines of near-white text (the list's domains) within area.
@@ -37,6 +48,34 @@
     return lines;
 }
 
+// Adds to seen the drawn pixels of each whole line within area that seen does not hold yet, from
+// the top down. Different domains are drawn differently; a domain seen again is not added twice.
+void noteWholeLines(QList<QImage>& seen, const QImage& picture, const QRect& area)
+{
+    for (const TextLine& line : textLines(picture, area)) {
+        if (!line.wholeWithin(area))
+            continue;
+        const QImage drawn = picture.copy(line.rect());
+        if (!seen.contains(drawn))
+            seen << drawn;
+    }
+}
+
+// The screen after each short drag of the thumb, from where it stands down to the bar's lower
+// end. The thumb follows the pointer, so each drag takes it up where the last one let it go.
+QList<QImage> picturesDownTheBar(VncClient& vnc, const QPoint& thumb, const QRect& bar)
+{
+    QList<QImage> pictures;
+    QPoint held = thumb;
+    while (held.y() < bar.bottom()) {
+        const QPoint next(held.x(), std::min(held.y() + kThumbStep, bar.bottom()));
+        vnc.drag(held, next);
+        pictures << settledPicture(vnc);
+        held = next;
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(ExceptionsRoad, TwelveWebsitesAddedAndTheListScrolledToTheLast)
@@ -51,7 +90,7 @@
     vnc.click(400, 77);
     ASSERT_TRUE(client.saysAfter(at, "route replace: /home -> /exceptions")) << client.out.toStdString();
     // The three websites of the stand-in's account, the last above "ADD WEBSITE".
-    ASSERT_TRUE(waitUntil([&] { return inkLines(vnc.picture(QRect(23, 400, 300, 150)), QRect(0, 0, 300, 150), 0xfdfdfd).size() == 3; }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return inkLines(vnc.picture(QRect(23, 400, 300, 150)), QRect(0, 0, 300, 150), 0xfdfdfd).size() == kAccountWebsites; }, 30000))
         << "the account's three websites";
 
     QStringList domains;
@@ -90,15 +129,20 @@
     for (const TextLine& line : topLines)
         widestAtTop = std::max(widestAtTop, line.width());
 
-    // The list's scroll bar thumb dragged down to the bar's lower end (Qt's VNC platform has no
-    // mouse wheel; a drag that strays far beyond the bar snaps back, as on every desktop): the
+    // The list's scroll bar thumb dragged down to the bar's lower end a short way at a time (Qt's
+    // VNC platform has no mouse wheel; a drag that strays far beyond the bar snaps back, as on
+    // every desktop), the whole lines noted on the way: the
     // list ends with the last domain, its line whole (not cut by the list's edges) and as tall as
     // the first line's.
     const QRect scrollBar(list.right() + 1, list.top(), 40, list.height());
     const std::optional<QPoint> thumb = scrollThumb(top, scrollBar);
     ASSERT_TRUE(thumb) << "the list shows a scroll bar";
-    vnc.drag(*thumb, QPoint(thumb->x(), scrollBar.bottom()));
-    const QImage end = settledPicture(vnc);
+    QList<QImage> seen;
+    noteWholeLines(seen, top, list);
+    const QList<QImage> down = picturesDownTheBar(vnc, *thumb, scrollBar);
+    for (const QImage& shown : down)
+        noteWholeLines(seen, shown, list);
+    const QImage end = down.last();
     saveRoadPicture(end, QStringLiteral("exceptions_fifteen_websites_end"));
     EXPECT_TRUE(end.copy(list) != top.copy(list)) << "dragging the thumb scrolls the list";
     const QList<TextLine> endLines = textLines(end, list);
@@ -108,10 +152,20 @@
     EXPECT_GT(last.top, list.top()) << "the last domain is not cut at the list's top";
     EXPECT_LT(last.bottom, list.bottom()) << "the last domain is not cut at the list's bottom";
     EXPECT_GE(last.bottom - last.top, topLines.first().bottom - topLines.first().top) << "the last row is not squashed";
-    // Dragging on shows nothing more: the list is at its end.
+    // The lines seen on the way down, before the longest one: the account's websites and the
+    // others added, each drawn in its own way.
+    qsizetype beforeLongest = 0;
+    while (beforeLongest < seen.size() && seen.at(beforeLongest).width() < last.width())
+        ++beforeLongest;
+    EXPECT_LT(beforeLongest, seen.size()) << "the longest domain is among the whole lines seen";
+    EXPECT_GE(beforeLongest, kAccountWebsites + domains.size() - 1) << "a website is missing from the list before the last one";
+    // Dragging on shows nothing more: the list is at its end. Dragged back up, it shows its top
+    // as before.
     if (const std::optional<QPoint> moved = scrollThumb(end, scrollBar)) {
         vnc.drag(*moved, QPoint(moved->x(), scrollBar.bottom()));
         EXPECT_TRUE(settledPicture(vnc).copy(list) == end.copy(list)) << "the list was at its end";
+        vnc.drag(*moved, QPoint(moved->x(), scrollBar.top()));
+        EXPECT_TRUE(settledPicture(vnc).copy(list) == top.copy(list)) << "dragging the thumb back up shows the list's top again";
     }
 
     client.process.terminate();
